When a terrain-code image is refused, the error says only that some row has an unknown filter, or that some pixel's index lies beyond the palette. Nobody can find the fault from that. Both messages should keep their present wording and also give the position and the offending value. The palette message should also state the palette's size and how many pixels are affected.

Both refusals know exactly what is wrong when they happen, and then they discard it. In the default case of the filter switch, y is the row and row[0] is the filter type, yet the text mentions neither. In readTerrainCodes, x, y, row[x] and png.paletteEntries are all at hand when the index check fails, but the text is a fixed sentence. The person who has to repair the image, or the tool that wrote it, must then search every pixel.

For the filter error, adding y and the filter type is enough. The loop cannot go on past such a row, because later rows may need it as their prior, so returning at once stays right. The palette error is different, because by then the whole image is unfiltered and every index is readable. One stray pixel and a palette that was cut too short are different faults with different repairs, and only a count tells them apart. I therefore let the loop finish, remember the first offending position, count the offenders, and refuse afterwards. The cost is one full scan of an image that would be refused anyway, and a valid image gets the same scan as today. Listing each offending pixel would be the other way, but the text could grow as large as the map.

Take an image 3 wide and 2 high with 61 palette entries, whose decoded rows are 1 2 3 and 2 200 61. Today the loop stops at index 200 and the error is "damaged: a pixel's index lies beyond its palette". With the change the same sentence is followed by " (first at x 1, y 1: index 200, palette entries 61; such pixels in all: 2)". Index 61 counts too, because the comparison is still >=. For a third row that starts with filter byte 7, the present sentence gains " (y 2, filter type 7)". Positions count from 0, and "first" means row by row from the top, which is the order of the loop.

The import keeps the returned bool and passes result.error as the error string, so the signature and the outcome stay the same for it. The old sentences stay as the start of the new ones, so a check on that beginning still holds, while a comparison with the complete old text would not. One side effect is that on a palette refusal, tiles now also holds the valid codes that come after the first bad pixel. It was already partly filled in that case, and the false result probably keeps the import from using it. Offending indices are still not stored.

Tests should pin down the 3 by 2 example with its position, index and count, and an image with a single bad pixel at x 0, y 0, so that zero coordinates are reported properly. An image whose highest index is 60 with 61 entries must still be read. The filter case needs an unknown type on a row other than the top one. std::to_string needs the string header, which I include directly.

@@ -2,11 +2,13 @@
  * Reads back a terrain-code export without loss. holdsTerrainCodes recognises an 8-bit,
  * non-interlaced palette image whose palette entries all equal codePaletteEntry. readTerrainCodes
  * then inflates the image data, undoes each row's filter in place and stores every pixel's palette
- * index as that tile's code.
+ * index as that tile's code. An unknown filter or an index beyond the palette is refused with its
+ * position in the image, x and y counted from 0.
  */
 #include "files/png_indexed_reader.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace pelorn::png {
@@ -55,7 +57,8 @@
                 }
                 break;
             default:
-                error = "damaged: a row of its image data has an unknown filter";
+                error = "damaged: a row of its image data has an unknown filter (y " + std::to_string(y) +
+                        ", filter type " + std::to_string(row[0]) + ")";
                 return false;
         }
         // The row just decoded becomes the next row's prior, which is why rows are undone top to
@@ -84,20 +87,38 @@
     if (!inflateData(file, png, raw.size(), raw.data(), error)) return false;
     if (!unfilterBytes(raw.data(), width, height, error)) return false;
     tiles.resize(width * height);
+    // The pixels whose index lies beyond the palette, and the first of them row by row. All are
+    // counted before the image is refused, so the error tells a stray pixel from a palette cut
+    // short.
+    std::size_t beyond = 0;
+    std::size_t firstX = 0;
+    std::size_t firstY = 0;
+    int firstIndex = 0;
     for (std::size_t y = 0; y < height; ++y) {
         const unsigned char* row = raw.data() + y * (width + 1) + 1;
         for (std::size_t x = 0; x < width; ++x) {
             // An index at or past the entry count is refused, so every code read has a palette
             // colour.
             if (row[x] >= png.paletteEntries) {
-                error = "damaged: a pixel's index lies beyond its palette";
-                return false;
+                if (beyond == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstIndex = row[x];
+                }
+                ++beyond;
+                continue;
             }
             // Tiles are stored column after column (x * height + y), the layout replaceMap copies
             // one column at a time.
             tiles[x * height + y] = row[x];
         }
     }
+    if (beyond > 0) {
+        error = "damaged: a pixel's index lies beyond its palette (first at x " + std::to_string(firstX) + ", y " +
+                std::to_string(firstY) + ": index " + std::to_string(firstIndex) + ", palette entries " +
+                std::to_string(png.paletteEntries) + "; such pixels in all: " + std::to_string(beyond) + ")";
+        return false;
+    }
     return true;
 }
 
